LoadVars does not put its variables into GET requests reliably. `send()` with method "GET" hands the host the bare URL, so the page opens without any of the object's variables. `sendAndLoad()` with "GET" adds them, but behind a `#fragment`, where they are not part of the query. It also leaves a dangling `?` or `&` when the object has no variables, and doubles the separator when the URL already ends its query with `?` or `&`. Both methods should request a URL whose query carries the variables correctly, and leave the URL alone when there are none. POST requests stay as they are.

I start with `send`. It fills a `UrlRequest` with the URL, the target and the method, and passes it to `rt.host.urlRequest`. The object's variables do not appear anywhere in that sequence. The method is set to `Get` when the script asks for it, but the URL is exactly what `hostRequestUrl` returned for the first argument. A script that sets `x` to 1 and calls `send("page.html", "_blank", "GET")` therefore opens a page that learns nothing about `x`, although sending the variables is the whole purpose of the call.

`sendAndLoad` does encode the variables, and for GET it appends them to the URL. It looks for a `?` anywhere in the string, picks `?` or `&` accordingly, and adds the separator and the body at the very end. That works for plain URLs, but the expression makes three assumptions: that the URL has no fragment, that there is something to append, and that an existing query does not already end in a separator.

The fragment case is the serious one. With body `x=1`, the URL `a.txt#top` becomes `a.txt#top?x=1` today. Everything after the `#` is the fragment, so the request has no query at all. The related case `a.txt#s?1` is also wrong, because the `?` inside the fragment is taken for the start of a query and the result is `a.txt#s?1&x=1`. The results should be `a.txt?x=1#top` and `a.txt?x=1#s?1`.

The other two cases are milder. An object without variables encodes to an empty body, so `a.txt` is requested as `a.txt?`, and `a.txt?p=2` as `a.txt?p=2&`. A URL that ends in a bare `?`, which scripts often write when they expect variables to follow, turns into `a.txt?&x=1`. Our own decoder skips a pair with an empty name, but I don't want to rely on every server being as tolerant, and a URL with nothing to add has no reason to change.

I could copy the append expression from `sendAndLoad` into `send`, but that would also copy its three faults. One helper, `withQuery`, takes a URL and an encoded body and returns the joined URL, and both methods call it. It returns the URL untouched for an empty body. Otherwise it finds the end of the query, which is the first `#` or the end of the string, and inserts the body there. A `?` counts only when it stands before that position.

The separator then follows from what is in front of the insertion point. Without a query it is `?`. With a query it is `&`, unless the last character before the insertion point is already `?` or `&`, in which case none is needed. Reading `url[end - 1]` is safe in that branch, because a `?` has been found at an index below `end`, so `end` is at least 1. When `find` returns `npos` for the `?`, the comparison with `end` is false, which is the result I want. The ordinary inputs keep their results: `a.txt` still gives `a.txt?x=1` and `a.txt?p=2` still gives `a.txt?p=2&x=1`.

In `send` I apply the helper to `request.url` after `hostRequestUrl` has run, not to the script's argument before it. That way `hostRequestUrl` receives the same text as now, and I don't have to establish how it treats a query. The helper works in UTF-8, because `sendAndLoad` needs a UTF-8 URL for the session, so `send` converts with `utf16ToUtf8` and back with `utf8ToUtf16`. This happens only for GET, so a POST request reaches the host with the URL it has today.

POST through `send` deliberately stays as it is. `UrlRequest` has a URL, a target, a method and a kind, but no member for a body, so there is no place to put the variables without changing the host interface. Putting them into the query of a POST would be a different request from the one the script asked for. I say so in the comment above `send`, so that the difference between the two methods is clearly intended.

Both methods also contain the same test for GET, which ignores case and treats an omitted method as POST. Since that test now decides in both places whether the variables go into the URL, I give it one home in `selectsGet`. Its result is the same as before, including for an undefined method, which is not converted to a string.

Evaluation order matters a little, because `toString` can run script code. In `send` the URL, target and method are still converted in that order, and the variables are encoded afterwards. If a variable's conversion throws, the exception leaves `send` before the host is called, so no half-built request goes out. `sendAndLoad` keeps its order of method, URL and variables. One consequence I accept is that the joining does not look at the scheme, so a `javascript:` URL sent explicitly with GET gets a query too.

Some comments would become false and have to follow. The introduction at the top describes `send()` as a plain URL request like getURL, and the comment above `toStringMethod` says its text is what `sendAndLoad` uses as its body. Both should mention the query.

Tests should pin the URL the host receives from `send` with `x` set to 1: `page.html?x=1` for "GET" and for "get", and a URL without the variable for "POST" and for an omitted method. For `sendAndLoad` they should cover `a.txt`, `a.txt?p=2`, `a.txt?`, `a.txt?p=2&`, `a.txt#top` and `a.txt#s?1`, each with one variable. An object without variables should leave `a.txt` and `a.txt?p=2` exactly as written in both methods.

@@ -1,6 +1,7 @@
 // LoadVars: variables in URL encoding loaded from, and sent to, a URL.
 // Loading is asynchronous (see net_session.h); send() would open a browser
-// window, which is reported to the host as a URL request like getURL.
+// window, which is reported to the host as a URL request like getURL. A GET
+// request, loaded or reported, carries the variables in its URL's query.
 #include "script/builtins.h"
 
 #include "script/array_object.h"
@@ -50,6 +51,38 @@
     return out;
 }
 
+// Whether the method argument of send and sendAndLoad asks for GET. Only GET itself does, ignoring
+// case. Anything else, including an omitted method, means POST.
+bool selectsGet(Runtime& rt, const Value& method) {
+    return !method.isUndefined() && equalsFolded(toString(rt, method).view(), u"GET");
+}
+
+// The URL with an encoded body added to its query. The query ends where the fragment starts, so
+// with body "x=1" the URL "a.txt#top" gives "a.txt?x=1#top".
+std::string withQuery(std::string url, const std::string& body) {
+    // Without variables the URL stays as the script wrote it, with no dangling separator.
+    if (body.empty())
+        return url;
+    size_t end = url.find('#');
+    if (end == std::string::npos)
+        end = url.size();
+    // A '?' behind the '#' belongs to the fragment and starts no query.
+    const size_t question = url.find('?');
+    const bool hasQuery = question != std::string::npos && question < end;
+    std::string added;
+    if (!hasQuery) {
+        added = "?";
+    } else {
+        // A query that already ends in a separator ("a.txt?" or "a.txt?p=2&") needs no second one.
+        const char last = url[end - 1];
+        if (last != '?' && last != '&')
+            added = "&";
+    }
+    added += body;
+    url.insert(end, added);
+    return url;
+}
+
 // sendAndLoad(url, target, method) encodes this object's variables and loads the reply into
 // target. It answers whether the session started a request.
 Value sendAndLoad(Runtime& rt, const Value& self, std::span<const Value> args) {
@@ -59,16 +92,14 @@
     // the URL is null or undefined.
     if (!object || !target || arg(args, 0).isNullish())
         return Value::fromBool(false);
-    // Only a method equal to GET, ignoring case, selects GET. Anything else, including an omitted
-    // method, posts the body.
-    const bool get = !arg(args, 2).isUndefined() && equalsFolded(toString(rt, args[2]).view(), u"GET");
+    const bool get = selectsGet(rt, arg(args, 2));
     std::string url = toString(rt, args[0]).utf8();
     const std::string body = net::encodeVariables(variablesOf(rt, object));
     std::optional<std::string> post;
-    // For GET the body becomes the query and no post body is sent. With body "x=1", the URL
+    // For GET the body joins the query and no post body is sent. With body "x=1", the URL
     // "a.txt" gives "a.txt?x=1", and "a.txt?p=2" gives "a.txt?p=2&x=1".
     if (get)
-        url += (url.find('?') == std::string::npos ? "?" : "&") + body;
+        url = withQuery(std::move(url), body);
     else
         post = body;
     // The flag is cleared on target, not on this object, because the load is started for target.
@@ -81,8 +112,10 @@
     return Value::fromBool(id.has_value());
 }
 
-// send(url, window, method) passes a URL request to the host, as getURL does. It answers true
-// whenever this is an object and a URL is given.
+// send(url, window, method) passes a URL request to the host, as getURL does. For GET the URL
+// carries this object's variables in its query. A UrlRequest has no body, so a POST request names
+// only the URL, the window and the method. It answers true whenever this is an object and a URL is
+// given.
 Value send(Runtime& rt, const Value& self, std::span<const Value> args) {
     Object* object = self.asObject();
     if (!object || arg(args, 0).isNullish())
@@ -91,8 +124,14 @@
     request.url = hostRequestUrl(rt, toString(rt, args[0]).view());
     // An omitted window leaves the request target empty.
     request.target = arg(args, 1).isUndefined() ? std::u16string() : std::u16string(toString(rt, args[1]).view());
-    const bool get = !arg(args, 2).isUndefined() && equalsFolded(toString(rt, args[2]).view(), u"GET");
+    const bool get = selectsGet(rt, arg(args, 2));
     request.method = get ? UrlRequest::Method::Get : UrlRequest::Method::Post;
+    // The variables are added to the URL the host is to open, in the same way as sendAndLoad adds
+    // them to the URL it fetches.
+    if (get) {
+        const std::string body = net::encodeVariables(variablesOf(rt, object));
+        request.url = utf8ToUtf16(withQuery(utf16ToUtf8(request.url), body));
+    }
     rt.host.urlRequest(request);
     return Value::fromBool(true);
 }
@@ -115,8 +154,8 @@
     return Value();
 }
 
-// This yields the same encoded text that sendAndLoad uses as its body. A this that is not an
-// object gives an empty string.
+// This yields the same encoded text that sendAndLoad posts as its body, and that a GET request
+// carries in its query. A this that is not an object gives an empty string.
 Value toStringMethod(Runtime& rt, const Value& self, std::span<const Value>) {
     Object* object = self.asObject();
     if (!object)
